Several stroke tests repeat the same set-up by hand. The free-rotation tests spell out one drag five times. The shape test works out which modifiers are held in two places and buries its single check under the whole course of a stroke. The lightness tests state their starting grey separately from the number that touches are counted from. A change to one copy can miss the others, and it is hard to see what each test asserts. Each of these set-ups should be stated once, with the same strokes, checks and expected values as today.

The tests in question are sound, but three set-ups in them are written out more than once. The free-rotation tests repeat the path from (20,12) to (20,15), the shape test assigns the modifier flags twice in slightly different forms, and the lightness tests repeat the grey value 100. None of this produces a wrong result today. The cost comes later, when somebody adjusts one copy and the rest silently keep the old meaning.

The drag is the simplest of the three. It occurs twice in the test that reads 19 and then 45 degrees, and three times in the test that turns the tile in steps of 15. Those numbers depend on the path, so all five calls have to agree. If one of them ended at a different pixel, the expected angle beside it could stop matching for a reason that has nothing to do with the board.

I put that path into the fixture as a constant vector called turning_drag and pass it to board.drag. A helper method that performs the drag would also work, but board.drag(turning_drag) still reads as a drag and leaves the mouse button as an ordinary argument. Drawing_Board::drag takes its path as a const reference to a vector of Tile_Point, so the constant fits without any conversion. I leave the location check as a literal (20,15), because an expected value is more useful when it is spelled out.

The shape test needs more work. Its inner loop clears the tile, drops the selection, picks the tool, sets the modifiers, presses, makes a detour, moves to the target, sets the modifiers again, and releases. Only then does it choose between two kinds of bounds and compare them with test.drawn. The reader has to get through all of that to learn that the loop asserts one equality.

I move the stroke into a function, dragged_bounds, placed right after Shape_Case. It takes the board, the case and is_held_at_once, and returns the Rectangle that was drawn or selected. The loop keeps its SCOPED_TRACE and a single EXPECT_EQ against test.drawn. Because the expectation stays in the test body, a failure still points at the test and still carries the trace for the tool and its target.

I considered making this a method of the fixture, next to turning_drag. However, Shape_Case is declared after the fixture and only the shape test uses it, so the method would drag that struct upwards for no gain. A derived fixture would also be possible, but it would give the test a new suite name, and anyone who filters by the present name would lose it. A free function in the same anonymous namespace avoids both.

Inside the function, the two pairs of modifier assignments become one lambda, hold_modifiers, which takes whether the modifiers are down at that moment. Take a case with is_shift_held true and is_control_held false. When is_held_at_once is false, the present lines set shift to true && false, which is false, before the press, and then to true before the release. Under the new lines, hold_modifiers(false) gives false for both flags, and hold_modifiers(true) gives true for shift and false for control, so the sequence is the same.

The order around the release matters. Drawing_Board::hold passes the current flags on to the stroke, so hold_modifiers(true) has to come before board.hold(). If the two were swapped, the stroke would be reshaped with the old flags, and the variant that sets the modifiers late would no longer test what it claims to. I keep that order, and I also keep the detour through (20,3) between the press and the final move, since its purpose is to show that an intermediate point leaves no trace.

The start pixel deserves the same care. Scrolling needs something white to move, while every other tool needs a black tile so that white_bounds sees only its own drawing. The function keeps that choice, written directly in the set_pixel call because the scrolls variable has no other use. For Command::scroll the pixel at (10,10) is white, and for Command::line it is black, as it is now. The choice at the end between the selection's bounds and white_bounds also stays as it is.

In the lightness fixture, the constructor fills the tile with Color(100, 100, 100), touches subtracts 100, and the fast-path test fills with the same colour again on each round. These three places share one assumption: an untouched pixel must count as zero. I name the value untouched and give the fixture a make_grey method that both the constructor and the fast-path test call. A red channel of 108 gives (108 - 100) / 2, which is 4, before and after, and an untouched pixel gives 0.

The fast-path test must refill the tile on every round, because the counts of the previous pause would otherwise carry over. For that reason make_grey only fills the tile and does not touch the tool, the speed or last_lightness_step. The test keeps resetting last_lightness_step itself, since that concerns the timing of steps and not the picture. Folding it into the method would also change what the constructor does, which I want to avoid.

No further test is needed, because the existing checks already pin all of this down. The angles 19, 45 and 15 guard the shared path, the comparison with test.drawn guards the extracted stroke in both modifier variants, and the digit rows guard the grey. What I have to verify is that every expectation survives with its value unchanged and that no stroke is dropped or reordered. The tile, modifiers and history carry over between strokes within a test, so a missing drag could alter a later result.

@@ -20,6 +20,9 @@
     [[nodiscard]] Color pixel(int x, int y) const { return board.tile.get_pixel(x, y); }
 
     Drawing_Board board{Tile(24, 24)};
+    // What the free-rotation tests drag along: from the right of the tile's middle downwards. The
+    // angles that they expect belong to this path.
+    const std::vector<Tile_Point> turning_drag{{20, 12}, {20, 15}};
 };
 
 // The first stroke paints (1,1) white and is saved as history; red then covers (1,1) to (3,1). A
@@ -56,11 +59,11 @@
 // degrees; with shift the same drag lands on 45.
 TEST_F(Stroke_On_Board, figures_follow_and_shift_turns_in_steps) {
     board.tools.select(Command::free_rotate);
-    board.drag({{20, 12}, {20, 15}});
+    board.drag(turning_drag);
     EXPECT_EQ(board.tools.figures.location, (Tile_Point{20, 15}));
     EXPECT_EQ(board.tools.figures.degrees, 19);
     board.is_shift_held = true;
-    board.drag({{20, 12}, {20, 15}});
+    board.drag(turning_drag);
     EXPECT_EQ(board.tools.figures.degrees, 45);
     // Tools whose row has shows_location must report the end of the drag; the others are not
     // checked.
@@ -82,17 +85,17 @@
     board.tools.select(Command::free_rotate);
     board.is_shift_held = true;
     for (int degrees = 15; degrees <= 360; degrees += 15) {
-        board.drag({{20, 12}, {20, 15}});
+        board.drag(turning_drag);
         EXPECT_EQ(picture_of(board.tile) == picture_of(quarter), degrees == 90) << degrees;
         EXPECT_EQ(picture_of(board.tile) == before, degrees == 360) << degrees;
         EXPECT_EQ(board.tools.figures.degrees, degrees % 360);
     }
     // Something else changes it.
-    board.drag({{20, 12}, {20, 15}});
+    board.drag(turning_drag);
     // The 25th drag just before reads 15 again; changing a pixel makes the tile a new start, so
     // the drag after it reads 15, not 30.
     board.tile.set_pixel(11, 11, red);
-    board.drag({{20, 12}, {20, 15}});
+    board.drag(turning_drag);
     EXPECT_EQ(board.tools.figures.degrees, 15);
 }
 
@@ -105,6 +108,32 @@
     bool is_control_held;
     Rectangle drawn; // or selected
 };
+
+// Makes that drag on a black tile without a selection, its modifiers held from the press on or only
+// just before the release. Returns the bounds of what it drew or selected.
+[[nodiscard]] Rectangle dragged_bounds(Drawing_Board& board, const Shape_Case& test, bool is_held_at_once) {
+    const auto hold_modifiers = [&](bool is_held) {
+        board.is_shift_held = test.is_shift_held && is_held;
+        board.is_control_held = test.is_control_held && is_held;
+    };
+    board.tile.fill(black);
+    // The tile is all black, so white_bounds sees only what the tool drew; for scroll the start
+    // pixel is white so that its move shows.
+    board.tile.set_pixel(10, 10, test.tool == Command::scroll ? white : black);
+    board.canvas.work_area().deselect();
+    board.tools.select(test.tool);
+    hold_modifiers(is_held_at_once);
+    board.press(board.at({10, 10}));
+    // A detour through (20,3) must leave no trace; only the final point counts.
+    board.move(board.at({20, 3}));
+    board.move(board.at(test.to));
+    hold_modifiers(true);
+    board.hold();
+    board.release();
+    // Selection tools are judged by the selection's bounds, all others by where white was drawn.
+    const bool selects = row_of(test.tool).category == Command_Category::selection;
+    return selects ? board.canvas.work_area().selection().bounds() : board.tile.white_bounds();
+}
 
 // Held from the press on, or only just before the release.
 TEST_F(Stroke_On_Board, shift_and_control_shape_what_is_dragged) {
@@ -134,28 +163,7 @@
         // the press or set only before the release.
         for (const bool is_held_at_once : {true, false}) {
             SCOPED_TRACE(std::string(row_of(test.tool).name) + " to " + std::to_string(test.to.x));
-            const bool scrolls = test.tool == Command::scroll;
-            board.tile.fill(black);
-            // The tile is all black, so white_bounds sees only what the tool drew; for scroll the
-            // start pixel is white so that its move shows.
-            board.tile.set_pixel(10, 10, scrolls ? white : black);
-            board.canvas.work_area().deselect();
-            board.tools.select(test.tool);
-            board.is_shift_held = test.is_shift_held && is_held_at_once;
-            board.is_control_held = test.is_control_held && is_held_at_once;
-            board.press(board.at({10, 10}));
-            // A detour through (20,3) must leave no trace; only the final point counts.
-            board.move(board.at({20, 3}));
-            board.move(board.at(test.to));
-            board.is_shift_held = test.is_shift_held;
-            board.is_control_held = test.is_control_held;
-            board.hold();
-            board.release();
-            // Selection tools are judged by the selection's bounds, all others by where white was
-            // drawn.
-            const bool selects = row_of(test.tool).category == Command_Category::selection;
-            EXPECT_EQ(selects ? board.canvas.work_area().selection().bounds() : board.tile.white_bounds(),
-                      test.drawn);
+            EXPECT_EQ(dragged_bounds(board, test, is_held_at_once), test.drawn);
         }
     }
 }
@@ -189,12 +197,16 @@
     // Grey 100 leaves room to count upward, and the extremely slow speed keeps each touch a small
     // fixed step.
     Lightness_Stroke() {
-        board.tile.fill(Color(100, 100, 100));
+        make_grey();
         board.tools.select(Command::lightness_pen);
         board.tools.options.speed = Lightness_Speed::extremely_slow;
     }
+    // Every channel of a pixel that the pen has not touched yet.
+    static constexpr int untouched = 100;
+    // All counts of touches start again from 0.
+    void make_grey() { board.tile.fill(Color(untouched, untouched, untouched)); }
     // Counts touches by red's rise over 100 in steps of 2: red 108 reads as 4.
-    [[nodiscard]] int touches(int x, int y) const { return (pixel(x, y).r - 100) / 2; }
+    [[nodiscard]] int touches(int x, int y) const { return (pixel(x, y).r - untouched) / 2; }
     [[nodiscard]] std::string touches_of_row(int y) const {
         std::string row;
         for (int x = 0; x < board.tile.width(); ++x) {
@@ -224,7 +236,7 @@
     // The path (2,2), (5,2), (9,2), (9,7) is covered without gaps and each pixel once, however the
     // motions fall in time.
     for (const int pause : {0, 14, 15, 30}) {
-        board.tile.fill(Color(100, 100, 100));
+        make_grey();
         // Moving the last step far into the past keeps each round from being held back by the
         // previous round's timing.
         board.tools.last_lightness_step = -1000;
